The export command tests accept some wrong file output. The zone check only asks for a file larger than zero bytes, so a truncated file passes. The character export is never checked for its file, and an empty PNG counts as an exported texture. Among the rejected commands, several name an output in the working directory, where nobody looks, and a stray file beside the expected path goes unnoticed. Exported models should be confirmed readable with geometry in them, textures non-empty, and each rejected command should be shown to leave the temporary directory empty, with the offending command named.

The tool has to do two things with files: write usable ones when a command succeeds, and write none when a command is rejected or fails. The present checks are weak on both sides. They can pass while the tool does the wrong thing, so this is a fault in the logic of the tests and not in the tool.

On the success side, the zone export is accepted as soon as `QFileInfo(zone).size() > 0` holds. That rules out a missing or empty file, as its comment says, but nothing more. Suppose the export stops after the 12-byte header of a binary glTF file and still returns 0. The size is then 12 and the check passes. The character export is weaker still: after the run, the test compares the exit code and looks for "1 skins" in the printed text, but it never looks at the path in `model`. A tool that prints the summary and writes no file would pass.

`GltfTestSupport.h` already declares `loadGlb`, which reads a binary glTF file back and returns an assertion result. A small helper, `holdsGeometry`, can build on it for both exports. It first keeps the existing size test, so a missing or empty file gets a clear message of its own. Then it loads the file and passes on the loader's failure if there is one. Finally it requires at least one entry in `model.meshes`. For the 12-byte file above, the size test passes as before, but the load should fail and the test fails with it.

I considered `passesValidator`, which the same header offers. It runs a separate validator and judges conformance to the format in detail, which probably belongs to the tests of the exporters themselves. Here the question is whether the command delivered a real file at the requested path, and reading it back answers that. I also don't want to compare mesh counts, since those depend on the content of the demo world and would break whenever that content changes. The valley is described as having a village and a lake, and the other export is a character, so requiring one mesh is a safe minimum for both.

The texture check has the same gap in a smaller form. It asks only that the list of `*.png` names is not empty, so a directory with a single zero-byte PNG satisfies it. Taking the entries as `QFileInfo` objects lets me keep that condition and also require a size above 0 for every listed file, naming the one that fails. Decoding the images would be stricter, but it would bring image handling into a test of commands, so I stop at the size.

On the failure side the problem is where the check looks. The row `{"export-zone", world, "-o", "x.glb"}` gives a relative path, which resolves against the working directory of the test process. If the tool began to write output before it rejected the command, the file would land there. The closing check asks only about `out.filePath("x.glb")`, finds nothing and passes, and a stray file stays behind in whatever directory the tests run from. The `--skin` rows have the same flaw, and the `export-textures` row names a relative `x`.

Pointing all of these rows at one absolute path inside the temporary directory removes the blind spot. The expected messages do not change, because none of them quotes the output path: they mention the literal `'-o FILE.glb'`, the option names, the zone or the missing archive. The first row has to stay without `-o`, since the missing option is exactly what it tests.

Looking for one file name is still too narrow. The `export-textures` row passes `out.path()` as its target directory, so a tool that wrote PNG files there before complaining about `-o` would get past a check for `x.glb`. Therefore I list the whole directory, hidden entries included, and expect it to be empty. This covers the old check as well, because an existing `x.glb` would appear in the list. It also catches a leftover partial file under another name.

I make this check inside the loop rather than after it, so that the failure message can carry the arguments of the row. With the textures row misbehaving as described, the old code reports nothing, while the new code prints that command and the names it finds. The directory is not cleared between rows, so one stray file makes the later rows fail too. The first reported row is then the one to look at, and the comment should say so. The old comment about only two rows naming the path becomes false, so it goes.

One precondition matters for a check about absence. If `QTemporaryDir` cannot create its directory, its paths are empty strings and the listing would describe some other place. An `ASSERT_TRUE(out.isValid())` ahead of the table stops the test there with the error text from Qt. What remains to confirm by running the tests is that the tool leaves no temporary files of its own after a failure. I expect that, since both failing rows name an input that does not exist, and the tool should give up before it opens any output.

@@ -40,6 +40,21 @@
     return result;
 }
 
+// Succeeds when the file is a binary glTF file that can be read back and has at least one mesh.
+testing::AssertionResult holdsGeometry(const QString &path)
+{
+    // QFileInfo gives size 0 for a missing file, so this covers both existence and content.
+    if (QFileInfo(path).size() == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    tinygltf::Model model;
+    const testing::AssertionResult loaded = loadGlb(path, model);
+    if (!loaded)
+        return loaded;
+    if (model.meshes.empty())
+        return testing::AssertionFailure() << path.toStdString() << " has no meshes";
+    return testing::AssertionSuccess();
+}
+
 TEST(ExportCommandsTest, CommandsWriteFilesAndSummaries)
 {
     QTemporaryDir out;
@@ -48,8 +63,7 @@
     ToolRun r = run({"export-zone", world, DemoWorld::VALLEY, "-o", zone});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(zone + ": ")) << r.out.toStdString();
-    // QFileInfo gives size 0 for a missing file, so this covers both existence and content.
-    EXPECT_TRUE(QFileInfo(zone).size() > 0);
+    EXPECT_TRUE(holdsGeometry(zone));
 
     const QString chr = QDir(world).filePath("global_chr.s3d");
     const QString model = out.filePath("model.glb");
@@ -57,10 +71,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The summary keeps the plural noun even for a count of one.
     EXPECT_TRUE(r.out.contains("1 skins")) << r.out.toStdString();
+    EXPECT_TRUE(holdsGeometry(model));
 
     r = run({"export-textures", chr, out.filePath("textures")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(QDir(out.filePath("textures")).entryList({"*.png"}).isEmpty());
+    const QFileInfoList textures = QDir(out.filePath("textures")).entryInfoList({"*.png"});
+    EXPECT_FALSE(textures.isEmpty());
+    for (const QFileInfo &texture : textures)
+        EXPECT_TRUE(texture.size() > 0) << texture.fileName().toStdString() << " is empty";
 }
 
 TEST(ExportCommandsTest, UsageAndFailures)
@@ -74,6 +92,10 @@
         QString err;
     };
     const QString chr = QDir(world).filePath("global_chr.s3d");
+    // Without a directory of its own the test could not tell that a command wrote nothing.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    // Every output path lies in the temporary directory, where the loop below looks for files.
+    const QString glb = out.filePath("x.glb");
     // The first five rows break usage rules; the last two parse but name a zone or archive that
     // does not exist. The error text is compared whole, final newline included, so rewording a
     // message in the tool means changing it here too.
@@ -81,25 +103,25 @@
         {{"export-zone", world, "qeynos"},
          2,
          "tarvane-assets: 'export-zone' needs '-o FILE.glb' (see 'tarvane-assets --help')\n"},
-        {{"export-zone", world, "-o", "x.glb"},
+        {{"export-zone", world, "-o", glb},
          2,
          "tarvane-assets: 'export-zone' takes an asset directory and a zone name (see "
          "'tarvane-assets --help')\n"},
-        {{"export-character", chr, "HUM", "-o", "x.glb", "--skin"},
+        {{"export-character", chr, "HUM", "-o", glb, "--skin"},
          2,
          "tarvane-assets: option '--skin' needs a skin number (see 'tarvane-assets --help')\n"},
-        {{"export-zone", world, "qeynos", "-o", "x.glb", "--skin", "1"},
+        {{"export-zone", world, "qeynos", "-o", glb, "--skin", "1"},
          2,
          "tarvane-assets: option '--skin' belongs to the command 'export-character' (see "
          "'tarvane-assets --help')\n"},
-        {{"export-textures", chr, out.path(), "-o", "x"},
+        {{"export-textures", chr, out.path(), "-o", glb},
          2,
          "tarvane-assets: 'export-textures' writes into a directory, not '-o' (see "
          "'tarvane-assets --help')\n"},
-        {{"export-zone", world, "nowhere", "-o", out.filePath("x.glb")},
+        {{"export-zone", world, "nowhere", "-o", glb},
          1,
          "tarvane-assets: cannot load the zone 'nowhere' from '" + world + "'\n"},
-        {{"export-character", out.filePath("none.s3d"), "HUM", "-o", out.filePath("x.glb")},
+        {{"export-character", out.filePath("none.s3d"), "HUM", "-o", glb},
          1,
          "tarvane-assets: no such file '" + out.filePath("none.s3d") + "'\n"},
     };
@@ -107,10 +129,13 @@
         const ToolRun r = run(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(r.err, c.err) << c.arguments.join(' ').toStdString();
+        // A rejected or failed command leaves nothing behind, under any name. The directory is not
+        // cleared between rows, so after a stray file the first row reported is the culprit.
+        const QStringList written = QDir(out.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(written.isEmpty()) << c.arguments.join(' ').toStdString() << " left "
+                                       << written.join(", ").toStdString();
     }
-    // Only the two rows that expect 1 name this path, so this shows that a failed export leaves no
-    // output there.
-    EXPECT_FALSE(QFileInfo::exists(out.filePath("x.glb")));
 }
 
 TEST(ExportCommandsTest, HelpDocumentsTheFrameConversion)
